Make the report preview benchmark honest for short reports. If the preparation ends before the first page is drawn, the run closes with "first page shown" at -1.0 and exit status 1. Once the scroll bar reaches the end, the remaining steps move nothing but still count as 300 px scrolls. Missing figures appear as -1.0, 0.00 or -0.0, and an absent paging series passes its target. Allow a late first paint a bounded wait, count only full 300 px steps, and print "not measured" for missing time and memory figures. Missing first-page or paging timings must fail the run.

The benchmark takes its figures from a zero-interval timer that polls the preview window. On each tick it records the first page once LastPaintedPages() is above zero. When the preview is not busy and has pages, it records the end of the preparation and runs the paging and scrolling measurements. That suits 100000 rows, where pages are drawn long before the preparation ends. The row count and the report file are arguments, though, and a short report breaks several assumptions.

The first assumption is that a paint always comes before the end of the preparation. The tick that finds the preview ready sets preparedMs and calls watch.stop() whatever firstPageMs holds. If no page has been drawn by then, no later tick can record one. Suppose the preparation is found finished at 12 ms while LastPaintedPages() is still 0. The present code keeps firstPageMs at -1, prints "first page shown (ms): -1.0" and exits with 1, although the preview was fast.

I separate the two events. The first tick that finds the preview ready records preparedMs and the page count, once. The measurements start only when the first page has been seen as well. In the same example, preparedMs stays 12, and if a tick at 15 ms finds a painted page, firstPageMs becomes 15 and the run continues. The wait does not inflate the preparation time, because preparedMs is written only while it is negative.

An unlimited wait would be a new fault: a window that never receives a paint event would keep the benchmark running forever. I therefore bound the wait at 2000 ms after the preparation. After that the run goes on with the first page still unmeasured, and the existing firstPageMs >= 0 condition fails it. Forcing a repaint() at that moment would be shorter, but it would time a paint that the benchmark itself triggered, whereas the comment above the check says the figure is when the user sees the page.

A similar gap affects busyMs. It is set only by busyChanged, and the connection is made on the first tick that finds the form. If the preview is already busy by then, the signal has probably been sent and the figure is lost. Checking Busy() when the form is found fills that gap with the time of that tick. This is a slightly late reading, but firstPageMs comes from the same polling and has the same precision. If the preparation is already over when the form is found, the value stays missing and is reported as such.

The scrolling loop has the opposite problem: it produces figures for work that is not done. It adds 300 to the scroll bar 300 times, and the scroll bar clamps the value at its maximum. With a range of 0 to 1000 and a start at 0, the positions are 300, 600, 900 and 1000, and then 1000 for the other 296 steps. Those steps repaint a view that has not moved, yet they dominate a median printed as "scrolling 300 px". The fourth step is also only 100 px long.

I prefer turning round at the ends to stopping at the bottom, because stopping would leave three samples in that example. Starting from the bar's minimum, the positions become 300, 600, 900, 600, 300, 0 and so on, so each of the 300 samples follows a full 300 px move. Setting the bar to its minimum first matters, because SetPageNo(1) may leave a small offset, and then a reversed step could be clamped at the top. A report with at least 90000 px to scroll still goes straight down for all 300 steps.

If the range is smaller than one step, for example 200 px, no honest sample exists. The present loop moves 200 px once and then records 299 unmoved repaints. The new loop records nothing and leaves the series empty. I do not treat that as a failure: median() returns 0 for an empty series, so the scrolling condition still passes, which is right for a report that simply has nothing to scroll.

The output then has to distinguish missing values from small ones. At present a missing time prints as -1.0, an empty series prints a median and maximum of 0.00, and a peakMemoryKiB() result of -1, divided by 1024, prints as -0.0. Two small helpers, one for single figures and one for series, print "not measured" in those cases. A negative value marks a missing figure, which matches the -1 already used throughout, including the memory reading after the division. Names, units and precision stay the same for measured figures, so a script reading a complete run gets the same lines.

The exit status needs one more condition. pagingMax is 0 when paging is empty, and 0 is within the 30 ms target, so a run that showed a first page but never reached paging could return 0. Requiring a non-empty paging series closes that hole. The targets themselves do not move, and the header comment has to describe both the new wording and the cases that now fail.

For checking, a run with very few rows is the most useful one. It should give a first-page time that is not negative, or say "not measured" and exit with 1 if no paint arrives within the wait. A report with a few pages should show 300 scrolling steps, and one with less than 300 px to scroll should print "not measured" for scrolling without failing for that reason. The default run should keep its line format and its 300 steps.

Anyone who parses the output will notice that a missing figure is now text instead of a number. I accept that, because -1.0 or 0.00 in a table of timings is easily taken for a result. The "pages" line remains a plain count, where 0 already says that no finished report was seen.

@@ -5,7 +5,10 @@
 // Usage: bench_app_report_preview [ROWS] [REPORT.fr3]
 // (defaults: 100000 rows, the program's own Dane/Raport.fr3 from bin/).
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
-// Prints plain "name: value" lines; exit status 1 when a figure misses its target.
+// Prints plain "name: value" lines; the value is "not measured" for a time or
+// memory figure that could not be taken (a short report may have nothing to
+// scroll). Exit status 1 when a figure misses its target, or when the first
+// page or the paging was not measured.
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +44,9 @@
 
 constexpr double kFirstPageTargetMs = 500;
 constexpr double kPageDrawTargetMs = 30;
+// How long after the end of the preparation the first paint may still come.
+constexpr double kFirstPaintWaitMs = 2000;
+constexpr int kScrollStepPx = 300;
 
 long peakMemoryKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -54,6 +60,24 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One figure; a negative value stands for one that was not taken.
+void printFigure(const char* name, double value) {
+  if (value < 0)
+    std::printf("%s: not measured\n", name);
+  else
+    std::printf("%s: %.1f\n", name, value);
+}
+
+// The median and the maximum of a series of times.
+void printSeries(const char* name, const std::vector<double>& v, const char* unit) {
+  if (v.empty()) {
+    std::printf("%s: not measured\n", name);
+    return;
+  }
+  std::printf("%s: median %.2f, max %.2f over %zu %s\n", name, median(v), *std::max_element(v.begin(), v.end()),
+              v.size(), unit);
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
     preview::TfrxPreview* p = form->Preview();
     if (!watching) {
       watching = true;
+      // The preparation may have begun before the window was found.
+      if (p->Busy()) busyMs = clock.nsecsElapsed() / 1e6;
       QObject::connect(p, &preview::TfrxPreview::busyChanged, [&](bool busy) {
         if (busy && busyMs < 0) busyMs = clock.nsecsElapsed() / 1e6;
       });
@@ -117,9 +143,14 @@
     // Paint events run while the preparation lets the event loop turn: the
     // first one that drew a page is when the user sees it.
     if (firstPageMs < 0 && p->Workspace()->LastPaintedPages() > 0) firstPageMs = clock.nsecsElapsed() / 1e6;
-    if (p->Busy() || p->PageCount() == 0 || preparedMs >= 0) return;
-    preparedMs = clock.nsecsElapsed() / 1e6;
-    pages = p->PageCount();
+    if (p->Busy() || p->PageCount() == 0) return;
+    if (preparedMs < 0) {
+      preparedMs = clock.nsecsElapsed() / 1e6;
+      pages = p->PageCount();
+    }
+    // A short report can be ready before its first paint event: wait for it,
+    // but not forever (a window that is never painted).
+    if (firstPageMs < 0 && clock.nsecsElapsed() / 1e6 - preparedMs < kFirstPaintWaitMs) return;
     watch.stop();
     p->SetZoom(1);
     QElapsedTimer t;
@@ -132,8 +163,15 @@
     }
     p->SetPageNo(1);
     QScrollBar* bar = p->Workspace()->verticalScrollBar();
-    for (int i = 0; i < 300; ++i) {
-      bar->setValue(bar->value() + 300);
+    // Down from the top, turning round at either end, so that every step
+    // scrolls the full distance; no steps when there is less than one to go.
+    bar->setValue(bar->minimum());
+    const bool scrolls = bar->maximum() - bar->minimum() >= kScrollStepPx;
+    int delta = kScrollStepPx;
+    for (int i = 0; scrolls && i < 300; ++i) {
+      const int target = bar->value() + delta;
+      if (target < bar->minimum() || target > bar->maximum()) delta = -delta;
+      bar->setValue(bar->value() + delta);
       t.start();
       p->Workspace()->viewport()->repaint();
       scrolling.push_back(t.nsecsElapsed() / 1e6);
@@ -145,18 +183,17 @@
   report.ShowReport(true);
 
   const double pagingMax = paging.empty() ? 0 : *std::max_element(paging.begin(), paging.end());
-  const double scrollMax = scrolling.empty() ? 0 : *std::max_element(scrolling.begin(), scrolling.end());
   std::printf("rows: %d\n", rows);
   std::printf("pages: %d\n", pages);
-  std::printf("first page reached the preview (ms): %.1f\n", busyMs);
-  std::printf("first page shown (ms): %.1f\n", firstPageMs);
-  std::printf("all pages prepared (ms): %.1f\n", preparedMs);
-  std::printf("paging, draw one page at 100%% (ms): median %.2f, max %.2f over %zu pages\n", median(paging),
-              pagingMax, paging.size());
-  std::printf("scrolling 300 px, draw (ms): median %.2f, max %.2f over %zu steps\n", median(scrolling), scrollMax,
-              scrolling.size());
-  std::printf("peak memory (MiB): %.1f\n", peakMemoryKiB() / 1024.0);
-  const bool ok = firstPageMs >= 0 && firstPageMs <= kFirstPageTargetMs && pagingMax <= kPageDrawTargetMs &&
-                  median(scrolling) <= kPageDrawTargetMs;
+  printFigure("first page reached the preview (ms)", busyMs);
+  printFigure("first page shown (ms)", firstPageMs);
+  printFigure("all pages prepared (ms)", preparedMs);
+  printSeries("paging, draw one page at 100% (ms)", paging, "pages");
+  printSeries("scrolling 300 px, draw (ms)", scrolling, "steps");
+  printFigure("peak memory (MiB)", peakMemoryKiB() / 1024.0);
+  // Without scrolling steps there is no target to miss; a run without a
+  // first page or without paging has failed.
+  const bool ok = firstPageMs >= 0 && firstPageMs <= kFirstPageTargetMs && !paging.empty() &&
+                  pagingMax <= kPageDrawTargetMs && median(scrolling) <= kPageDrawTargetMs;
   return ok ? 0 : 1;
 }
